When the user imports a table and its header decides whether it holds stocks or lots, the file is read once to look at the header and then again to take its rows. If the file is saved anew, replaced or deleted between the two readings, the kind comes from one version and the rows from another. A good table can then be refused as full of bad lines, or as unreadable, although it has just been read. Such an import should choose the kind and add the rows from the same contents. Messages, checks and direct imports of one kind stay as they are.

`importAnyTable` calls `readTable` and gets the decoded text of the whole file. It uses that text for one question, `IsHoldingsTable(*text)`, and then passes the path, not the text, to `importHoldings` or `importFile`. Each of those calls `readTable` on the same path again and parses what the second call returns. The comment in `importAnyTable` says so openly: the file is read only for its header, and the chosen import reads it again.

The cause is therefore that the decision and the data come from two separate readings. Nothing ties them together, and nothing checks that the contents are still the same. A table is typically a file that a spreadsheet or a script writes, so a save that falls between the two readings is an ordinary event. It is rare because the gap is short, but the result is confusing when it happens, since the refusal describes a file that the user never meant to import that way.

Take a file `book.csv` that holds the header `代码,买入日期,数量,成本价` and the line `600000,2026-01-05,100,10.5`. The first reading sees the lots header, so `importHoldings` is chosen. Suppose the file is now saved as a stock table, with the header `代码,止盈价,止损价` and the line `600000,12,9`. The second reading gives that stock table to `ReadHoldingsCsv`, which probably reports its lines as problems. The user is then told that `book.csv` has lines that cannot be imported and that no holdings came in, although both versions of the file are good tables.

With the new lines, the text of the first reading goes straight to the code that adds lots. The result is one lot for 600000 and the message `已从 book.csv 导入 1 笔持仓。`, followed by the line about one new stock if 600000 was not on the list before. The stock table saved a moment later is a new file as far as the program is concerned, and the user can import it as such.

A second case is a file that disappears between the readings, for example a temporary download that gets cleaned up. Today the first `readTable` succeeds and the second one fails, so the import is refused as unreadable even though its full text was in memory a moment earlier. With a single reading, that text is parsed and added. If the file is already gone at the first reading, `importAnyTable` still refuses with its own words, `没有导入任何内容`, because that call does not change.

The natural shape is to separate reading a table from adding it. The parts of `importFile` and `importHoldings` after `readTable` never look at the path again: they need the file's name for the messages, the text, and the list. I move those two parts into file-local functions, `addStocks` and `addHoldings`, which take these things and a callback for the outcome. `importFile` and `importHoldings` keep their own `readTable` calls, each with its own phrase for what was not done, and then call their function.

One dependency stands in the way. Both parts end in `outcomeOf`, which turns a store error into a refusal and adds the snapshot warning, and it is a private member of `ListActions`. A file-local function cannot call it. Declaring new private members would solve this, but it would change the class declaration for something that concerns only how these functions share their work. So I pass the step in as `ImportOutcome`, a `std::function` that takes the error and the result to return on success. Each member supplies a short lambda that calls `outcomeOf` with `WatchListChange::Import`.

I considered keeping the two readings and comparing them, refusing when they differ. That adds a new refusal and a new message for a situation that needs neither, and it still reads the file twice. Another way is to have `importFile` and `importHoldings` check the header again after their own reading. That only moves the problem, because a mismatch would still have to be refused or sent to the other import, which would read the file once more.

The order of the checks in the holdings import matters and has to survive the move. The lots file's own problem is checked after the table is read, so that an unreadable table is told first. `addHoldings` runs only with text in hand, so its first check, `holdingsProblem()`, still comes after the reading and before any parsing. The separate wording for an unreadable lots file returned by `addLots` also stays ahead of the general outcome.

The row count used for the line about new stocks is another detail that depends on order. It has to be taken before `addLots` and compared afterwards, and only when there was no error. Both steps stay together in `addHoldings`, so the count means what it means today. The messages are also built exactly as now, including the chained `arg` calls. A file name that itself contains a marker such as `%2` would disturb that substitution, but this is a separate matter from the double reading, and I leave it alone here.

Choosing the function in `importAnyTable` is a plain conditional on the header. `addStocks` and `addHoldings` have the same signature, so the conditional gives one function pointer and the call with the list, name, text and outcome is written once. The text lives in the local optional until the call returns, and both functions take it by const reference, so there is no lifetime question and no extra copy of a table that may be several megabytes long.

For callers, nothing changes while the file stays still. The application reports what `importAnyTable` returns, and the command line calls `importFile` and `importHoldings` directly. The direct calls already read once and keep doing so, with the same refusals, counts and notes. A side benefit of the header-driven import is that a large table is read and decoded once instead of twice, but the reason for the work is that the kind and the rows agree.

The comment at the top of the file describes how imports run, so it has to name the step that now parses the text and say that it works on one reading. The comment in `importAnyTable` about reading the file again becomes false and is replaced by the reason for the single reading. The only new include is `<functional>`, for the type of the outcome callback.

A test cannot easily place a save between two readings, because nothing in `importAnyTable` gives control back to it in that gap. What it can pin down is that both kinds go the right way: a lots table through `importAnyTable` adds its lots and reports the count of lots, and a stock table adds its rows and reports the count of stocks. It should also check that a bad line in either kind adds nothing and keeps that kind's wording, that a missing file gives the `没有导入任何内容` refusal, and that a failed snapshot still turns a done import into a warning through all three entry points.

@@ -3,7 +3,8 @@
  * ActionResult saying what came of it. Each change passes the list's optional StoreError through
  * outcomeOf, which makes it a refusal, or adds a warning when the list could not take its
  * snapshot. Imports go through readTable, which refuses on any list refusal, reads at most 8 MiB
- * and decodes the text; the whole table is then parsed and nothing is added if any line is bad.
+ * and decodes the text; addStocks or addHoldings then parses the whole of that one reading, and
+ * nothing is added if any line is bad.
  * Exports build the bytes and go through writeTable, which writes a ".new" file beside the target
  * and renames it over.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 
 namespace velmora {
 
@@ -57,6 +59,57 @@
     // encodeName gives the path's bytes in the file system's local encoding, from which the
     // std::filesystem path is built.
     return QFile::encodeName(path).toStdString();
+}
+
+// What the list's answer to an import comes to, given what to say when it is done.
+using ImportOutcome =
+    std::function<ActionResult(const std::optional<StoreError> &error, ActionResult done)>;
+
+// Adds the stocks of a table already read from the file called name.
+ActionResult addStocks(WatchList &list, const QString &name, const std::string &text,
+                       const ImportOutcome &outcome)
+{
+    const CsvImport read = ReadWatchListCsv(text);
+    // Any bad line refuses the whole file before the list is touched.
+    if (!read.problems.empty())
+        return refusedForBadLines(name, QStringLiteral("没有导入任何股票"), read.problems);
+    // A table with no rows is done, not refused, and changes nothing.
+    if (read.entries.empty())
+        return ActionResult::done(QStringLiteral("文件 %1 中没有股票，列表没有改变。").arg(name));
+    const auto error = list.addAll(read.entries);
+    // The count is of entries read from the file, not of rows the list gained.
+    const int added = int(read.entries.size());
+    QString message = QStringLiteral("已从 %1 导入 %2 只股票。").arg(name).arg(added);
+    // Notes are lines imported as they stand; they are told after the count.
+    if (!read.notes.empty())
+        message += QStringLiteral("\n这些行按原样导入：\n") +
+                   QString::fromStdString(CsvProblemsText(read.notes));
+    return outcome(error, ActionResult::done(message, added));
+}
+
+// Adds the lots of a table already read from the file called name.
+ActionResult addHoldings(WatchList &list, const QString &name, const std::string &text,
+                         const ImportOutcome &outcome)
+{
+    // Checked after the file is read, so a file that cannot be read is told first.
+    if (const auto &problem = list.holdingsProblem())
+        return ActionResult::refused(HoldingsFailureText(*problem));
+    const HoldingsImport read = ReadHoldingsCsv(text, TodayInShanghai());
+    if (!read.problems.empty())
+        return refusedForBadLines(name, QStringLiteral("没有导入任何持仓"), read.problems);
+    if (read.lots.empty())
+        return ActionResult::done(QStringLiteral("文件 %1 中没有持仓，持仓没有改变。").arg(name));
+    // The row count before the lots are added shows how many codes addLots brought in as new rows.
+    const int rowsBefore = list.rowCount();
+    const auto error = list.addLots(read.lots);
+    // An unreadable lots file is told in the holdings' own words rather than through outcome.
+    if (error && error->file == kHoldingsFileName && error->kind == StoreError::Kind::UnreadableList)
+        return ActionResult::refused(HoldingsFailureText(*error));
+    QString message = QStringLiteral("已从 %1 导入 %2 笔持仓。").arg(name).arg(read.lots.size());
+    // New rows are only counted when the change succeeded.
+    if (!error && list.rowCount() > rowsBefore)
+        message += QStringLiteral("\n新加入自选股 %1 只。").arg(list.rowCount() - rowsBefore);
+    return outcome(error, ActionResult::done(message, int(read.lots.size())));
 }
 
 } // namespace
@@ -158,11 +211,16 @@
 ActionResult ListActions::importAnyTable(const QString &path)
 {
     ActionResult refused;
-    // The file is read here only to look at its header; the import chosen below reads it again.
+    // Read once: the rows added come from the same contents as the header that says their kind,
+    // even when the file is saved anew meanwhile.
     const auto text = readTable(path, QStringLiteral("没有导入任何内容"), refused);
     if (!text)
         return refused;
-    return IsHoldingsTable(*text) ? importHoldings(path) : importFile(path);
+    const auto addTable = IsHoldingsTable(*text) ? addHoldings : addStocks;
+    return addTable(m_list, QFileInfo(path).fileName(), *text,
+                    [this](const auto &error, ActionResult done) {
+                        return outcomeOf(error, WatchListChange::Import, std::move(done));
+                    });
 }
 
 ActionResult ListActions::importFile(const QString &path)
@@ -172,22 +230,9 @@
     const auto text = readTable(path, QStringLiteral("没有导入任何股票"), refused);
     if (!text)
         return refused;
-    const CsvImport read = ReadWatchListCsv(*text);
-    // Any bad line refuses the whole file before the list is touched.
-    if (!read.problems.empty())
-        return refusedForBadLines(name, QStringLiteral("没有导入任何股票"), read.problems);
-    // A table with no rows is done, not refused, and changes nothing.
-    if (read.entries.empty())
-        return ActionResult::done(QStringLiteral("文件 %1 中没有股票，列表没有改变。").arg(name));
-    const auto error = m_list.addAll(read.entries);
-    // The count is of entries read from the file, not of rows the list gained.
-    const int added = int(read.entries.size());
-    QString message = QStringLiteral("已从 %1 导入 %2 只股票。").arg(name).arg(added);
-    // Notes are lines imported as they stand; they are told after the count.
-    if (!read.notes.empty())
-        message += QStringLiteral("\n这些行按原样导入：\n") +
-                   QString::fromStdString(CsvProblemsText(read.notes));
-    return outcomeOf(error, WatchListChange::Import, ActionResult::done(message, added));
+    return addStocks(m_list, name, *text, [this](const auto &error, ActionResult done) {
+        return outcomeOf(error, WatchListChange::Import, std::move(done));
+    });
 }
 
 ActionResult ListActions::exportFile(const QString &path) const
@@ -243,25 +288,9 @@
     const auto text = readTable(path, QStringLiteral("没有导入任何持仓"), refused);
     if (!text)
         return refused;
-    // Checked after the file is read, so a file that cannot be read is told first.
-    if (const auto &problem = m_list.holdingsProblem())
-        return ActionResult::refused(HoldingsFailureText(*problem));
-    const HoldingsImport read = ReadHoldingsCsv(*text, TodayInShanghai());
-    if (!read.problems.empty())
-        return refusedForBadLines(name, QStringLiteral("没有导入任何持仓"), read.problems);
-    if (read.lots.empty())
-        return ActionResult::done(QStringLiteral("文件 %1 中没有持仓，持仓没有改变。").arg(name));
-    // The row count before the lots are added shows how many codes addLots brought in as new rows.
-    const int rowsBefore = m_list.rowCount();
-    const auto error = m_list.addLots(read.lots);
-    // An unreadable lots file is told in the holdings' own words rather than through outcomeOf.
-    if (error && error->file == kHoldingsFileName && error->kind == StoreError::Kind::UnreadableList)
-        return ActionResult::refused(HoldingsFailureText(*error));
-    QString message = QStringLiteral("已从 %1 导入 %2 笔持仓。").arg(name).arg(read.lots.size());
-    // New rows are only counted when the change succeeded.
-    if (!error && m_list.rowCount() > rowsBefore)
-        message += QStringLiteral("\n新加入自选股 %1 只。").arg(m_list.rowCount() - rowsBefore);
-    return outcomeOf(error, WatchListChange::Import, ActionResult::done(message, int(read.lots.size())));
+    return addHoldings(m_list, name, *text, [this](const auto &error, ActionResult done) {
+        return outcomeOf(error, WatchListChange::Import, std::move(done));
+    });
 }
 
 ActionResult ListActions::setLots(const std::string &code,
@@ -282,7 +311,7 @@
     if (!problems.isEmpty())
         return ActionResult::refused(QStringLiteral("持仓没有保存：\n") + problems.join(QLatin1Char('\n')));
     const auto error = m_list.setLotsOf(code, checked);
-    // As in importHoldings, an unreadable lots file is told in the holdings' words.
+    // As in addHoldings, an unreadable lots file is told in the holdings' words.
     if (error && error->file == kHoldingsFileName && error->kind == StoreError::Kind::UnreadableList)
         return ActionResult::refused(HoldingsFailureText(*error));
     return outcomeOf(error, WatchListChange::Edit);
